A label value in the metrics text can hold bytes that are not valid UTF-8, for example when the port is named by a device path whose file name uses an older single-byte encoding. Prometheus's text format requires UTF-8 label values, and a parser that meets such a byte refuses the whole text, so all of the monitor's metrics are lost because of one character. Label values should always come out as valid UTF-8. The offending bytes should stay readable, so that two differently named ports remain distinguishable. Values that are already valid UTF-8 must come out exactly as they do today.

EscapeLabelValue treats its input as a string of independent bytes. It doubles a backslash, puts a backslash before a double quote, turns a line feed into the two characters \n, and copies everything else. The comment above it says so directly: every other byte, non-ASCII ones included, passes unchanged. That is correct for non-ASCII text encoded as UTF-8, but the function never checks that the text is UTF-8.

The text format defines a label value as a sequence of UTF-8 characters, and the Prometheus parser validates it after unescaping. A violation is an error for the text as a whole, not just for the one label. The CMetricsText constructor builds m_labels from the port and by_id values, and that text goes into every series. One bad byte in the port name therefore makes the first series unparsable, and the counters after it are lost too.

Such a byte can plausibly get in. The port label is the port as the monitor was given it, and on Linux it can be a path under /dev such as a by-id link. A Linux file name is any run of bytes without a slash or a NUL, with no encoding attached. Names made by udev are probably plain ASCII, but a link made by hand or by a local rule need not be. How the sample's strings are filled still has to be checked, but the formatter should be correct for any std::string it accepts.

Take a port whose name is the bytes 63 61 66 E9, which is "caf" followed by an e with an acute accent in Latin-1. Under the present loop none of the four bytes is a backslash, a quote or a line feed, so the label text is the same four bytes. E9 announces a three-byte UTF-8 sequence, but the next byte in the output is the closing quote, so the value is invalid. Under the new loop the label text is caf\\xE9, which a parser unescapes to the seven characters caf\xE9.

The same word in UTF-8 is 63 61 66 C3 A9. The present code copies it unchanged, and the new code must do the same: C3 A9 is recognised as a well-formed two-byte sequence and appended whole. ASCII names such as ttyUSB0 consist of one-byte sequences and also come out as they do now. The only values whose output changes are those that a conforming parser refuses today.

There are several ways to write a bad byte. Dropping it would turn the first example into "caf" and hide that something was there. Substituting the replacement character U+FFFD is the common convention, but it maps every bad byte to the same symbol. Two ports whose names differ only in such a byte would then get identical port labels, and if two monitors are collected on one machine, their series could clash. Writing the byte's value in hex keeps the names apart and shows an operator which byte it was.

The hex form has one ambiguity that I accept. A port whose name really contains the characters \xE9 already produces \\xE9 through the backslash rule, and that is also what the raw byte E9 now produces. Avoiding this would need an extra escape for names that contain a literal backslash, and that would change output that is valid today. The collision needs two very unusual names at once, so it is not worth that price.

The backslash itself has to be doubled in the output. Within a quoted label value the format knows only three escapes, for the backslash, the quote and the line feed, so a single backslash followed by x would be a new syntax error. AppendIllFormedByte therefore writes two backslashes, an x and two uppercase hex digits, and the reader of the label sees one backslash.

Deciding what is well formed takes more than counting continuation bytes. The bytes C0 and C1 can only begin overlong forms, and F5 to FF begin nothing at all, so Utf8SequenceLength returns 0 for them. It also returns 0 for a continuation byte that stands where a character should start. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within 10FFFF. A looser check would still let text through that the parser refuses.

The length test has to come before the function reads any later byte. Once the lead byte has given a length of 2, 3 or 4, the function compares it with the number of bytes left and returns 0 if the string ends too soon. The loop calls it only while i is below value.size(), so the first read is in range as well, and an empty value never enters the loop.

On a failure the loop advances by exactly one byte, not by the length that the lead byte promised. This matters for a value such as E9 22, a stray Latin-1 letter followed by a double quote. Skipping three bytes would lose the quote, while stepping one byte writes \\xE9 and then examines the quote in its own right, so it is still escaped. A truncated euro sign, E2 82 at the end of a value, comes out as \\xE2\\x82 for the same reason.

I considered a standard library conversion instead of a hand-written check. The codecvt facets for UTF-8 are deprecated, and mbrtoc32 depends on the locale of the process, which a metrics writer should not rely on. A small function with explicit byte ranges does the same on every platform. The bytes are converted to uint8_t before any comparison, since plain char may be signed and E9 would then compare as a negative number.

The fix belongs in EscapeLabelValue and not in the constructor, because that function is the one place that promises a value ready to stand between the quotes. Its signature stays as it is, and the reserve hint stays true, since each bad byte grows to five characters and nothing shrinks. The comments that say every byte passes through become false and have to state the new rule.

A test should pin down both sides. For unchanged output it needs ASCII, the existing escapes, and two-, three- and four-byte characters, including the limits ED 9F BF and F4 8F BF BF. For changed output it needs a lone E9, a truncated sequence, a bad byte directly before a quote, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. A FormatMetrics case with a port of 63 61 66 E9, run through the promtool check that the tests already use, would confirm that the whole text is accepted.

@@ -1,12 +1,16 @@
 /*
  * Renders a MetricsSample as Prometheus text. CMetricsText collects the lines, and each series
- * carries the port and by_id labels, which are escaped once. FormatMetrics emits the families in a
- * fixed order. The line error and tap families appear only when the sample says they apply.
+ * carries the port and by_id labels, which are escaped once. Label values come out as valid UTF-8,
+ * which the format requires: one ill-formed byte would make a parser refuse the whole text, so
+ * such a byte is written as its hex code. FormatMetrics emits the families in a fixed order. The
+ * line error and tap families appear only when the sample says they apply.
  * Numbers go through std::to_chars, and negative signed counts are written as 0.
  */
 #include "app/MetricsText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -31,9 +35,20 @@
     AppendNumber(out, static_cast<uint64_t>(value < 0 ? 0 : value));
 }
 
+// Appends a byte that belongs to no well-formed UTF-8 sequence, as label text. For example, the
+// byte E9 gives \\xE9, which a parser reads back as the four characters \xE9. The backslash is
+// doubled because the format knows no \x escape.
+void AppendIllFormedByte(std::string& out, uint8_t byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 class CMetricsText {
 public:
-    // For example, port a"b gives the label text port="a\"b",by_id="".
+    // For example, port a"b gives the label text port="a\"b",by_id="", and a port named by the
+    // bytes 61 E9, which are not UTF-8, gives port="a\\xE9",by_id="".
     explicit CMetricsText(const MetricsSample& s)
         : m_labels("port=\"" + EscapeLabelValue(s.strPort) + "\",by_id=\"" +
                    EscapeLabelValue(s.strById) + "\"") {}
@@ -101,23 +116,82 @@
     }
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that begins at text[pos], or 0
+// when none begins there. pos must be less than text.size().
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Plain char may be signed, so the bytes are compared as uint8_t.
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0; // lower ones are overlong forms
+        } else if (lead == 0xED) {
+            secondMax = 0x9F; // higher ones are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90; // lower ones are overlong forms
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F; // higher ones are beyond U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const uint8_t second = byteAt(pos + 1);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
-// For example, a\b becomes a\\b, and a line feed becomes the two characters \n. Every other byte,
-// non-ASCII ones included, passes unchanged.
+// For example, a\b becomes a\\b, and a line feed becomes the two characters \n. Every other
+// well-formed UTF-8 character, non-ASCII ones included, passes unchanged. A byte that belongs to
+// no well-formed sequence becomes \\x and two hex digits, so the result is always valid UTF-8.
 std::string EscapeLabelValue(const std::string& value) {
     std::string out;
     // The output is at least as long as the input.
     out.reserve(value.size());
-    for (const char c : value) {
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = Utf8SequenceLength(value, i);
+        const char c = value[i];
+        if (length == 0) {
+            // Only this byte is taken: the next one may begin a character, or need an escape.
+            AppendIllFormedByte(out, static_cast<uint8_t>(c));
+            ++i;
+            continue;
+        }
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else {
-            out += c;
-        }
+            out.append(value, i, length);
+        }
+        i += length;
     }
     return out;
 }
